While BM_VirtualChainPeriod waits for a period to be handled, its main thread polls. It calls `dispatcher.waitAndPump(0)` over and over until the push and fill counts have caught up. That keeps a processor busy inside the timed loop and takes time from the device threads being measured, most of all on a machine with few cores.

The main thread should sleep during that wait, wake once the period's push and fill have both been counted, and still run tasks posted to the dispatcher. The condition that ends a period and the reported frames per second calculation should stay as they are.

Each iteration of the timed loop advances the manual clock by one buffer period and then waits until `pushes` has reached `periods` and `fills` has reached `8 + periods`. The wait is a loop around `dispatcher.waitAndPump(0)`. A timeout of 0 means the call does not wait for a task, so the main thread goes straight back to testing the two counters. The callbacks on `wi` and `wo` only increment those counters, so nothing tells the main thread that the period is finished, and polling is its only way to find out.

This matters because the loop is the measured region. The benchmark is meant to show the cost of the device threads and their hand-offs, yet the main thread competes with those threads for a processor for as long as it waits. With one or two cores, the polling can delay the very push or fill it is waiting for. Each round also goes through the dispatcher, which probably means taking its lock. The figure therefore partly describes the polling loop.

The dispatcher already has what a sleeping wait needs. A `MainThreadRequest` is built beforehand, raising it allocates nothing, and it ends a `waitAndPump` call that has a real timeout. I put the two counters and one such request into a small class, `PeriodGate`. A device thread counts its buffer there and raises the request only if the awaited period is now complete. The main thread sleeps in `waitAndPump(kWaitMs)`, and the request itself does nothing beyond waking it.

A separate mutex and condition variable would also allow sleeping, but the main thread would then stop pumping the dispatcher during the wait, and a task posted by a device thread would be left unrun. A longer timeout in the present loop, with no wake-up, would be worse: with no task arriving, every period could last as long as the timeout. Raising the request on every callback would work, but it would usually wake the main thread twice per period, the first time for nothing.

Take the first period, where `periods` is 1, and suppose the push is counted while `fills` is still 8. Under the present lines, `fills.load() < 8 + periods` is 8 < 9, so the main thread keeps calling `waitAndPump(0)` until the ninth fill arrives. Under the new lines, `pushed()` brings the push count to 1, `reached()` finds 8 fills where 9 are needed, and no request is raised. `filled()` then brings the count to 9, `reached()` is true, and the request wakes the main thread. In the third period the same test needs 3 pushes and 11 fills, and either of the two may come last.

A wake-up must not get lost. The counters and `awaited_` are atomics with the default sequentially consistent ordering, and each device thread increments its own counter before it reads both. When the push and the fill finish at nearly the same time, at least one of the threads therefore sees the complete period. `expect(periods)` runs before the clock advances, and the main thread tests the counters before it sleeps. A request raised just before the sleep stays queued and ends the wait at once. One left over from an earlier period costs one extra pass through the loop, because `wait` tests the condition again.

The gate takes the place of the two atomics inside the inner block, so it is destroyed while the dispatcher still exists. A request still queued at that point is withdrawn by its destructor. The test also depends on how many buffers the output queues at the start, so `kOutputBuffers` now supplies both that setting and the test, and the two cannot drift apart.

The real time per period now includes waking the main thread, and its CPU time no longer includes polling, so new figures should not be compared directly with old ones. On an idle machine with many cores the wake-up may even cost more real time than polling did; that still has to be measured. A check should confirm that the benchmark finishes with the push and the fill arriving in either order, and that periods do not stretch towards the 100 ms timeout, which would point to a missed wake-up.

@@ -92,9 +92,54 @@
 }
 BENCHMARK(BM_PluginHostPullThroughModule);
 
+constexpr int kOutputBuffers = 8; // queued at the output before the first period
+constexpr int kWaitMs = 100;      // bounds one sleep; the wake-up normally ends it at once
+
+// Where the main thread sleeps until the device threads have handled a period. They count their
+// buffers here, and the one that completes the awaited period wakes the main thread through the
+// dispatcher, so that waiting takes no processor time from the threads being measured.
+class PeriodGate {
+public:
+    // Device threads: the input pushed a buffer, the output filled one.
+    void pushed()
+    {
+        ++pushes_;
+        wakeIfReached();
+    }
+    void filled()
+    {
+        ++fills_;
+        wakeIfReached();
+    }
+
+    // Main thread: names the period to wait for, before the clock makes it due.
+    void expect(std::int64_t periods) { awaited_ = periods; }
+    // Main thread: sleeps until that period is handled; posted tasks still run.
+    void wait(qex::platform::MainThreadDispatcher& dispatcher)
+    {
+        while (!reached())
+            dispatcher.waitAndPump(kWaitMs);
+    }
+
+private:
+    bool reached() const
+    {
+        const std::int64_t periods = awaited_.load();
+        return pushes_.load() >= periods && fills_.load() >= kOutputBuffers + periods;
+    }
+    void wakeIfReached()
+    {
+        if (reached())
+            wake_.raise();
+    }
+
+    std::atomic<std::int64_t> pushes_{0}, fills_{0}, awaited_{1};
+    qex::platform::MainThreadRequest wake_{[] {}};
+};
+
 // One buffer period of input -> ring -> host -> output on virtual devices, the clock moved by
-// hand: the cost of the device threads and their hand-offs per buffer, without waiting for real
-// time.
+// hand: the cost of the device threads and their hand-offs per buffer, the wake-up of the main
+// thread included, without waiting for real time.
 void BM_VirtualChainPeriod(benchmark::State& state)
 {
     namespace wave = qex::platform::wave;
@@ -115,15 +160,15 @@
         wi.SetCallBackMode(TMMCBMode::cmThread);
         ring.SetNumBuffers(16);
         ring.SetQueueMode(TMMQueueMode::qmDuplex);
-        wo.SetNumBuffers(8);
+        wo.SetNumBuffers(kOutputBuffers);
         wo.SetDeviceID(wo.DeviceCount() - 1); // the silent output
         wo.SetCallBackMode(TMMCBMode::cmThread);
         wi.SetOutput(&ring);
         ring.SetOutput(&host);
         host.SetOutput(&wo);
-        std::atomic<std::int64_t> pushes{0}, fills{0};
-        wi.OnBufferReady = [&](TMMDSPComponent*, TMMWaveHdr*) { ++pushes; };
-        wo.OnBufferFilled = [&](TMMDSPComponent*, TMMWaveHdr*) { ++fills; };
+        PeriodGate gate;
+        wi.OnBufferReady = [&](TMMDSPComponent*, TMMWaveHdr*) { gate.pushed(); };
+        wo.OnBufferFilled = [&](TMMDSPComponent*, TMMWaveHdr*) { gate.filled(); };
         if (host.LoadModuleFile(QEX_MODULE_FILE)) {
             host.OpenModules(nullptr);
             host.SelectModule(0);
@@ -136,10 +181,10 @@
             ++periods;
             frames += kFramesPerBuffer;
             const std::int64_t target = (frames * 1'000'000'000 + 44099) / 44100;
+            gate.expect(periods);
             clock->advance(std::chrono::nanoseconds(target - nanos));
             nanos = target;
-            while (pushes.load() < periods || fills.load() < 8 + periods)
-                dispatcher.waitAndPump(0);
+            gate.wait(dispatcher);
         }
         state.SetItemsProcessed(periods * kFramesPerBuffer);
         wi.Stop();
